The screen capture tests read LastError after each capture, but usually nothing ensures that the code comes from the capture just made. The empty-clip cases all expect 29 in a row, the clipped rectangles all expect 0 in a row, and the two failure cases both expect 5. A capture that returns nil or a picture without setting its code can therefore pass on the code left by the previous one. Make each of these expectations depend on its own capture. The two failure cases should also confirm that the routine actually ran.

LastError is state that outlives a call, and these tests treat it as if it were the result of the latest capture. In the empty-clip loop every iteration expects 29, and in the clipped-rectangle loop every iteration expects 0. From the second iteration on, the expected value is already in place before the capture starts, so the comparison cannot distinguish a capture that sets its code from one that leaves it alone. I assume that reading the code through fxtest::LastError() does not clear it, which is the usual behaviour of such a query but still has to be checked.

The failure test has the same weakness in a sharper form. The oversized desktop gives 5, and then the refused picture creation is expected to give 5 as well. Suppose the capture returned nil when the host refuses the picture but forgot to record a code. Under the present lines the object is null, LastError still holds the 5 from the 20000 by 20000 desktop, and both expectations pass. With 29 put in place just before the fault is armed, the same defective capture leaves 29, and the comparison with 5 fails.

The empty-clip loop works out the same way. If only the first rectangle set 29 and the second returned nil silently, today the second reads the old 29 and passes. With a successful capture placed in front of each rectangle, LastError is 0 when the second one starts, so a silent nil reads 0 and fails against 29. For the clipped rectangles the direction is reversed: the code has to be something other than 0 beforehand, otherwise a capture that never resets it looks correct.

I need two starting states, and the fixture can produce both with the routine under test. A rectangle of zero width selects nothing and gives 29, and an 8 by 8 rectangle at the origin lies inside the desktop and gives 0. I put each in a small fixture helper that checks its own outcome, including the code it leaves behind. If the preparation itself goes wrong, the test then stops there instead of reporting a confusing mismatch later. The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

An alternative is to put the reset inside Capture, so that no test can forget it. I decide against that because the right starting value depends on what the test expects: 29 is useless before an empty clip, and 0 is useless before a success. It would also interact badly with the faults. An extra capture inside Capture would run while failNextPictureCreations(1) is armed, and a successful one would use up the refusal meant for the real call. Keeping the preparation separate lets me place it before the fault.

Order matters for the desktop size too. The first preparation runs before PlatformSetDesktopSize(20000, 20000), and the second runs after the size is back at kWidth by kHeight. That way neither depends on how an empty selection behaves on a desktop that is too large for a compatible bitmap. The last capture in that test needs no preparation, because it follows a 5 and expects success.

The two failure cases also never look at result.ok. A CallResult for a call that ran no routine carries a nil value as well, so a null object alone does not show that the capture was attempted. I check ok there with EXPECT_TRUE rather than ASSERT_TRUE. An early return after arming the fault could leave the refusal pending for whatever test runs next in the same host, and the remaining expectations are still worth reporting.

The whole-desktop test gets the 29 in front as well, so a success code checked after its capture does not depend on which test ran before it. The existing expectations stay as they are, and the additions rely only on outcomes that this suite already demands from the capture. The extra cost is one small or empty capture per case.

@@ -52,6 +52,25 @@
         return fxtest::Host().call(Value::nil(), "Vimo_ScreenCapture", args);
     }
 
+    // LastError keeps its code until a call sets another. These two leave a known one behind, so
+    // that a different code read after the next capture is that capture's own.
+
+    // Leaves 29, by a capture of nothing: before a capture that must give 0 or 5.
+    static void LeaveInvalidSelection() {
+        const rt::CallResult result = Capture(Value::objectValue(fxtest::Rect(0, 0, 0, 10)));
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_FALSE(result.value.object);
+        ASSERT_EQ(fxtest::LastError(), 29);
+    }
+
+    // Leaves 0, by a capture that succeeds: before a capture that must give 29.
+    static void LeaveNoError() {
+        const rt::CallResult result = Capture(Value::objectValue(fxtest::Rect(0, 0, 8, 8)));
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_TRUE(result.value.object);
+        ASSERT_EQ(fxtest::LastError(), 0);
+    }
+
     // What the desktop shows, 0x00RRGGBB top-down.
     static std::vector<uint32_t> Desktop() {
         std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
@@ -81,6 +100,7 @@
 };
 
 TEST_F(ScreenCapture, NilCapturesTheWholeDesktopWithTheWindowOnIt) {
+    ASSERT_NO_FATAL_FAILURE(LeaveInvalidSelection());
     rt::CallResult result = Capture(Value::nil());
     ASSERT_TRUE(result.ok) << result.error;
     const rt::ObjectRef& picture = result.value.object;
@@ -105,6 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
+        ASSERT_NO_FATAL_FAILURE(LeaveInvalidSelection());
         rt::CallResult result = Capture(Value::objectValue(fxtest::Rect(c.left, c.top, c.width, c.height)));
         ASSERT_TRUE(result.ok) << result.error;
         ASSERT_TRUE(result.value.object);
@@ -120,6 +141,7 @@
     };
     for (const auto& r : rects) {
         SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << " " << r[2] << "x" << r[3]);
+        ASSERT_NO_FATAL_FAILURE(LeaveNoError());
         rt::CallResult result = Capture(Value::objectValue(fxtest::Rect(r[0], r[1], r[2], r[3])));
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_FALSE(result.value.object);
@@ -130,14 +152,19 @@
 // A desktop too large for a compatible bitmap, and a host that cannot build the picture: nil
 // with code 5 instead of a picture of an unfilled buffer.
 TEST_F(ScreenCapture, FailingCallsGiveNilWithCodeFive) {
+    ASSERT_NO_FATAL_FAILURE(LeaveInvalidSelection());
     PlatformSetDesktopSize(20000, 20000);
     rt::CallResult result = Capture(Value::nil());
+    EXPECT_TRUE(result.ok) << result.error;
     EXPECT_FALSE(result.value.object);
     EXPECT_EQ(fxtest::LastError(), 5);
 
+    // The code is set back before the fault is armed: the refusal is for the capture under test.
     PlatformSetDesktopSize(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(LeaveInvalidSelection());
     fxtest::Host().failNextPictureCreations(1);
     result = Capture(Value::objectValue(fxtest::Rect(0, 0, 8, 8)));
+    EXPECT_TRUE(result.ok) << result.error;
     EXPECT_FALSE(result.value.object);
     EXPECT_EQ(fxtest::LastError(), 5);
 
